The code that makes the random keystream is harder to check than it should be. The rule that turns a byte position into the cipher's counter and nonce is spelled out in the middle of the loop that copies bytes, together with the arithmetic for the counter's wrap. The loop that zeroes key material is written out twice. Please restructure this part so that the position rule and the zeroing are each stated in one place and the filling loop reads as just that. The read-back depends on these bytes, so the output must stay identical for every position and length.

KeystreamAt does two jobs in one loop body. It decides which cipher block a byte position belongs to, and it copies keystream into the caller's buffer. The first job takes most of the space before any byte is produced: the block number, a comment on why its high half goes into the nonce, the counter, the high half, the nonce array and the loop that fills four nonce bytes. The limit on one ChaCha20Keystream call belongs to the same rule, because it depends on the 32-bit counter, yet it sits further down as blocksLeft.

That rule deserves a place of its own because it has to hold exactly. A pass writes these bytes, and the read-back makes them again from the same key and position, so a slip in the mapping would either make the comparison fail or change what the stream contains. Someone checking the mapping today has to pick it out from the cursor arithmetic on out, position and n.

I put the mapping into a small file-local struct, BlockPlace, built from a block number. It holds Counter and Nonce, and BlocksLeft() answers how many blocks remain until the counter wraps. A plain helper function would need two output parameters, and blocksLeft would still be computed separately from a counter. With the struct, the three facts that must agree come from one constructor argument. It lives in an unnamed namespace, so the signature of KeystreamAt stays as it is and no header has to know about it.

The second repetition is the zeroing loop through a volatile pointer. PassPattern::Scrub has one for Key, and the partial-block branch has another for the local block called one. Both become calls to ScrubBytes, which takes a pointer and a length and keeps the volatile access. Its comment states why the pointer is volatile, which neither loop says now. Key and one are both still arrays where the calls are made, so sizeof gives the full 32 and 64 bytes, the same ranges as before.

Position 12345 with 40 bytes shows the ordinary path. The block number is 192 and skip is 57, so the first turn of the loop copies the last 7 bytes of block 192. The second turn starts at position 12352, which is block 193 with skip 0, and asks for the remaining 33 bytes. Under the present lines both turns have a counter equal to the block number and a nonce of zeros. BlockPlace(192) and BlockPlace(193) give exactly the same values.

The wrap is the case worth working through. Take 128 bytes from position 2^38 - 64. The block number is 2^32 - 1, so the counter is 4294967295 and one block is left, which limits the first call to 64 bytes. The next turn is at block 2^32, where the counter is 0 and the high half is 1, so the first nonce byte becomes 1. The new lines give the same two calls: BlocksLeft() returns 1 and then 2^32, and the constructor writes the high half in the same little-endian order. The subtraction stays in 64 bits, so a counter of 0 still yields the full 2^32.

I leave the shape of the loop alone. The partial-block branch can only run on the first turn, because afterwards either position is on a block boundary or n is 0, so it could be moved in front of the loop. That would reindent the whole of that branch for little gain and bury the part that matters. The discarded result of ChaCha20Keystream also stays, but I add a comment with the reason: take never exceeds the blocks left, and exceeding them is the one condition under which that function returns false.

No caller has to change. The free-space fill asks for blocks from position 2^62 on, so the high half of the block number is in real use and not just a theoretical case. Tests should pin down the bytes at an unaligned start, a request that crosses position 2^38, and one far above it, each compared with ChaCha20Block called with a counter and nonce worked out by hand. Those expectations hold for the present lines too, which makes them a fair check that the restructuring alters no output.

@@ -9,10 +9,35 @@
 #include "core/wipe/units.h"
 
 namespace ww {
+namespace {
+
+// Zeros `n` bytes through a volatile pointer, so the writes stay although
+// nothing reads the bytes again.
+void ScrubBytes(std::uint8_t* p, std::size_t n) {
+  volatile std::uint8_t* v = p;
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Where a block of the keystream stands for the cipher. The 32-bit counter
+// takes the block number's low half; its high half goes into the nonce's first
+// four bytes (little-endian), so the keystream never repeats within a stream
+// (the counter alone wraps at 256 GiB).
+struct BlockPlace {
+  std::uint32_t Counter = 0;
+  std::uint8_t Nonce[crypto::kChaCha20NonceSize] = {};
+
+  explicit BlockPlace(std::uint64_t block) : Counter(static_cast<std::uint32_t>(block)) {
+    const auto high = static_cast<std::uint32_t>(block >> 32);
+    for (int i = 0; i < 4; ++i) Nonce[i] = static_cast<std::uint8_t>(high >> (8 * i));
+  }
+  // The blocks from this one, itself included, to where the counter would wrap.
+  std::uint64_t BlocksLeft() const { return (std::uint64_t{1} << 32) - Counter; }
+};
+
+}  // namespace
 
 void PassPattern::Scrub() {
-  volatile std::uint8_t* k = Key;
-  for (std::size_t i = 0; i < sizeof Key; ++i) k[i] = 0;
+  ScrubBytes(Key, sizeof Key);
 }
 
 Error DrawPattern(OverwriteMode mode, PassPattern* out) {
@@ -26,33 +51,25 @@
                  unsigned char* out, std::size_t n) {
   constexpr std::uint64_t kBlock = crypto::kChaCha20BlockSize;
   while (n > 0) {
-    const std::uint64_t block = position / kBlock;
+    const BlockPlace place(position / kBlock);
     const auto skip = static_cast<std::size_t>(position % kBlock);
-    // The 32-bit counter takes the block number's low half; its high half
-    // goes into the nonce, so the keystream never repeats within a stream
-    // (the counter alone wraps at 256 GiB).
-    const auto counter = static_cast<std::uint32_t>(block);
-    const auto high = static_cast<std::uint32_t>(block >> 32);
-    std::uint8_t nonce[crypto::kChaCha20NonceSize] = {};
-    for (int i = 0; i < 4; ++i) nonce[i] = static_cast<std::uint8_t>(high >> (8 * i));
     if (skip != 0) {
       // A position inside a block: that block's tail.
       std::uint8_t one[crypto::kChaCha20BlockSize];
-      crypto::ChaCha20Block(key, counter, nonce, one);
+      crypto::ChaCha20Block(key, place.Counter, place.Nonce, one);
       const std::size_t take = std::min<std::size_t>(n, kBlock - skip);
       std::memcpy(out, one + skip, take);
-      volatile std::uint8_t* o = one;
-      for (std::size_t i = 0; i < sizeof one; ++i) o[i] = 0;
+      ScrubBytes(one, sizeof one);
       out += take;
       position += take;
       n -= take;
       continue;
     }
     // Whole blocks up to where the counter would wrap.
-    const std::uint64_t blocksLeft = (std::uint64_t{1} << 32) - counter;
     const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, blocksLeft * kBlock));
-    (void)crypto::ChaCha20Keystream(key, nonce, counter, out, take);
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, place.BlocksLeft() * kBlock));
+    // Never more than the blocks left, the one thing the call would refuse.
+    (void)crypto::ChaCha20Keystream(key, place.Nonce, place.Counter, out, take);
     out += take;
     position += take;
     n -= take;
